Storing one tool's findings can lose the findings kept for other tools. Two running copies of the service can overwrite each other's entries, a file that grows past the size the reader accepts is refused whole at the next lookup, and an entry is dropped when its path merely cannot be examined. Each loss means a needless check. A store should wait briefly for another one on the same file, give up the oldest entries when the file would grow too large, skip findings too large by themselves, and drop entries only for files known to be gone. The stored format must stay the same.

`store` is a read-modify-write: it reads the entries afresh, copies those that should stay, appends the new findings and replaces the whole file. Any entry that is missing from the copy is gone afterwards. I see three ways in which an entry that is still good goes missing, and they all sit between `read_entries` and `replace_file`, so I treat them as one problem.

The first is concurrency. `mutex_` belongs to one `ToolCheckCache` object, so it orders the stores of that object only. Two copies of the service, or two caches on the same path in one process, can both read the file before either has written it. The tool probes call `keep` after each check that found nothing kept, so two copies that start together probably store at nearly the same time.

Suppose the file is missing, copy A keeps ffmpeg and copy B keeps yt-dlp. Under the present lines both can read an empty array. A writes a `tools` array with the ffmpeg entry, then B writes one with only the yt-dlp entry, and the ffmpeg findings are lost. With a lock held from the read to the write, B waits until A has finished, reads the ffmpeg entry and writes both.

The lock cannot sit on the cache file itself. `replace_file` renames a new file over the old one, so a process that had locked the old file would hold nothing that a later process opens. A separate lock file would work, but it would leave one more file in the user's cache folder. The folder is a stable object that already exists once `ensure_private_dir` has succeeded, so I open it read-only and use `flock` on that descriptor. I still have to check that no other part of the program takes a `flock` on that same folder for long.

`flock` also fits because the lock belongs to the open file description. Two caches in one process open the folder separately and therefore exclude each other too, which `fcntl` record locks would not give me. The descriptor gets `O_CLOEXEC`, so that an external tool started meanwhile does not inherit it past `exec`. I unlock explicitly before closing, because a child that has forked but not yet called `exec` still shares the description, and `close` alone would leave the lock held.

I do not want a blocking `flock`. A suspended process could hold the folder indefinitely, and a cache is not worth a hang. The constructor therefore makes 20 non-blocking tries with a pause of 10 ms after each failed one, about 200 ms in total. `mutex_` is held during that wait, so lookups on the same object wait as well, which is acceptable for so short a time.

When the time is up, or when the file system does not support such a lock, the store goes ahead without it. The alternative is to skip the store, but then one stuck process would stop the cache from keeping anything. Going ahead is no worse than what happens today. The cost is that the protection is best effort: after the full wait, an overwrite is still possible, and the comment on the class has to say so.

Lookups need no folder lock. They read one file once, and a store puts a complete new file in place by renaming, so a lookup that runs beside a store sees either the old text or the new one. I note this in `find`, since the difference between the two functions would otherwise look like an oversight.

The second loss comes from the size limit. `read_entries` refuses anything above `max_cache_bytes`, which is 262144 bytes, and returns an empty array for it, while `store` writes whatever it has gathered. Take a file of 262000 bytes whose entries all stay, and a new entry of 300 bytes. With the comma between entries the new text has 262301 bytes. Today it is written, the next lookup refuses it whole, and the next store starts from nothing. Raising the limit would only move that point.

Instead, the writer should respect the same limit. New findings are always appended, so the array runs from the oldest store to the newest, and I can walk it from the back and add up serialized sizes until the next entry no longer fits. In the example, if the oldest entry takes 4000 bytes, leaving out that entry and its comma gives 258300 bytes, and everything else stays readable. I measure with `dump_json`, because it also writes the file and may replace invalid UTF-8, so the sizes match the real output. The comparison must allow exactly 262144 bytes, since the reader accepts that size.

One case needs its own answer: findings that exceed the limit by themselves. Writing them would make the file unreadable, and dropping every other entry would not help. The function that builds the text then returns nothing, and `store` leaves the file as it is. An earlier entry for the same tool may remain, but a lookup still compares size and modification time, so it cannot answer for a changed file.

The third loss is in `file_exists`. It returns false both when the file is gone and when `fs::exists` reports an error, for example because a parent folder denies access for the moment. The next store of any other tool then removes the entry, although the tool may be intact. The error code tells the two cases apart: for a missing file `fs::exists` returns false and leaves the code clear. I turn the predicate round so that it answers whether the file is known to be gone, and I count an entry without a path string as gone, which keeps its present treatment. Entries that can no longer be examined may now stay longer, but the size limit bounds how many there can be.

The format does not change: the outer object still has the single member `tools`, each entry is still one flat object with the stamp beside the findings, and the newest entry is still last. Files written earlier remain valid. The signatures of `find`, `store` and the `keep` overloads stay as they are, so the probes and the update jobs need no change.

Tests should pin down each case. Two `ToolCheckCache` objects on one path, storing different existing tools from two threads, should both find every entry afterwards, as long as no store has to wait out the 200 ms. Large encoder lists kept for several existing files should push the file towards the limit, after which the newest findings are still found, the oldest are not, and the file has at most 262144 bytes. A single list above the limit should leave an earlier tool's findings in place. Removing a tool and then storing another should still drop the removed tool's entry.

@@ -5,15 +5,25 @@
  * stores read the file afresh under one mutex, with no copy held in memory. Reading trusts nothing
  * about the layout: a value that is absent or of the wrong type counts as no findings, and no
  * exception is raised for it.
+ *
+ * A store rewrites the whole file, so it takes care not to lose what is kept for other tools: it
+ * locks the file's folder against other processes while it reads and writes, drops only entries of
+ * files known to be gone, and writes no more than reading accepts.
  */
 #include "tools/tool_check_cache.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -27,8 +37,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A few entries of a few hundred bytes each; anything much larger is not a file of ours.
+// Far more than the few entries of a usual cache need. Reading refuses a larger file as not one of
+// ours, so a store must not write a larger one either.
 constexpr std::streamsize max_cache_bytes = 256 * 1024;
+
+// A store waits for another one at most this many pauses, about 200 ms in all. Reading and
+// replacing so small a file takes far less, so a longer wait means that the holder is stuck.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause{10};
 
 // Gives null for anything that is not an object, including the discarded value of a failed parse,
 // so callers can look into malformed data without checking first. The pointer is valid only while
@@ -52,8 +68,42 @@
     return value->get<std::int64_t>();
 }
 
-// The entries of the cache's file; none when it is missing, unreadable or not what this class
-// writes.
+// Keeps other stores to the same folder waiting, those of other processes and of other caches in
+// this one, for as long as the object lives. The lock is on the folder and not on the cache's
+// file, because each store renames a new file into place and a lock on the old one would then
+// hold off nobody.
+//
+// It is best effort: when the folder cannot be locked, or stays locked by another for the whole
+// wait, the store goes on without the lock. At worst an entry is lost and its tool checked again.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < lock_tries; ++tries) {
+            // Any error but EWOULDBLOCK, such as that of a file system without such locks, would
+            // only come again.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child between fork and exec shares the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// The entries of the cache's file, the one stored longest ago first; none when the file is
+// missing, unreadable or not what this class writes.
 json read_entries(const fs::path& file) {
     std::ifstream in{file, std::ios::binary};
     // One byte more than the limit is asked for, so that a file of exactly 262144 bytes can be
@@ -82,12 +132,16 @@
            integer_member(entry, "mtimeNs") == stamp.mtime_ns;
 }
 
-// Whether the entry's file is still there; entries of files that are gone are dropped.
-bool file_exists(const json& entry) {
+// Whether the entry's file is known to be gone, so that the entry can be dropped. An entry that
+// names no file at all is of no use and counts as gone too.
+bool file_is_gone(const json& entry) {
     const auto path = string_member(entry, "path");
+    if (!path) return true;
     std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined counts as gone.
-    return path && fs::exists(*path, ec);
+    const bool exists = fs::exists(*path, ec);
+    // `ec` stays clear for a missing file. It is set when the path cannot be examined, for example
+    // in a folder that denies access for now; the tool may then still be there unchanged.
+    return !exists && !ec;
 }
 
 std::optional<std::string> version_of(const json& findings) {
@@ -105,6 +159,39 @@
         encoders.insert(name.get<std::string>());
     }
     return encoders;
+}
+
+// The entries that stay, in their order, when new findings of `kind` are stored for `resolved`.
+json entries_beside(json entries, std::string_view kind, const fs::path& resolved) {
+    auto kept = json::array();
+    for (auto& entry : entries) {
+        // Compares kind and path but not size or time, so findings for an updated tool push out
+        // those of its former file.
+        if (!names(entry, kind, resolved) && !file_is_gone(entry)) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
+
+// The text of a cache file with `entries`, less as many of the oldest, which come first, as it
+// takes to stay within max_cache_bytes. Nothing when not even the newest entry fits.
+std::optional<std::string> file_text(json entries) {
+    // Starts from the size of a file with no entries and adds them from the newest back. The sizes
+    // are those of dump_json, which also writes the file, so the sum is exact.
+    auto bytes = dump_json({{"tools", json::array()}}).size();
+    auto first_kept = entries.size();
+    while (first_kept > 0) {
+        bytes += dump_json(entries[first_kept - 1]).size();
+        // The comma between this entry and the one after it.
+        if (first_kept < entries.size()) ++bytes;
+        if (bytes > static_cast<std::size_t>(max_cache_bytes)) break;
+        --first_kept;
+    }
+    if (first_kept == entries.size()) return std::nullopt;
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<json::difference_type>(first_kept));
+    return dump_json({{"tools", std::move(entries)}});
 }
 
 }  // namespace
@@ -183,6 +270,8 @@
 // parsed file is gone.
 std::optional<json> ToolCheckCache::find(std::string_view kind, const ToolStamp& stamp) const {
     if (file_.empty()) return std::nullopt;
+    // The mutex is enough here. A store of another process renames a whole new file into place, so
+    // a lookup beside it reads either the old file or the new one.
     const std::lock_guard lock{mutex_};
     for (const auto& entry : read_entries(file_)) {
         if (is_entry_of(entry, kind, stamp)) return entry;
@@ -198,15 +287,10 @@
     // cache's own folder below it is left to ensure_private_dir.
     fs::create_directories(file_.parent_path().parent_path(), ignored);
     if (!ensure_private_dir(file_.parent_path())) return;
-    auto entries = json::array();
-    for (auto& entry : read_entries(file_)) {
-        // Compares kind and path but not size or time, so findings for an updated tool push out
-        // those of its former file. Entries whose file is gone are dropped too, which keeps the
-        // cache from growing.
-        if (!names(entry, kind, stamp.resolved) && file_exists(entry)) {
-            entries.push_back(std::move(entry));
-        }
-    }
+    // Held from the reading to the replacing, so that no other process stores in between and has
+    // its entry overwritten.
+    const FolderLock folder_lock{file_.parent_path()};
+    auto entries = entries_beside(read_entries(file_), kind, stamp.resolved);
     // The stamp is written beside the findings in one flat object, under the keys is_entry_of
     // compares; the two must change together.
     findings["kind"] = kind;
@@ -214,8 +298,12 @@
     findings["size"] = stamp.size;
     findings["mtimeNs"] = stamp.mtime_ns;
     entries.push_back(std::move(findings));
+    const auto text = file_text(std::move(entries));
+    // Findings too large for any file of ours are not kept; the file stays as it is, with what it
+    // holds for the other tools.
+    if (!text) return;
     // A cache that cannot be written only means the checks run again at the next start.
-    (void)replace_file(file_, dump_json({{"tools", std::move(entries)}}));
+    (void)replace_file(file_, *text);
 }
 
 }  // namespace harvelo
